Nothing in the main window's fetch tests exercises Stop during an Execute All whose later pages are already being fetched. Please cover that case. When Stop comes while the first row is read, that row should keep its result, later rows should neither show nor record one, and no fetch should stay open. A following Execute All should run the whole list again. Otherwise a regression could leave a stopped run half alive.

The private slots of TestWindowFetch cover closing during a wait, clicks during a slow open, the order in which Execute All shows its rows, and rows changed or run by themselves around their turn. None of them is about StopAll. The main window declares that slot as ending the Execute All under way after the row being run. With pages fetched ahead, that promise is harder to keep: when the user stops, there can already be open sessions for rows whose turn will now never come.

I want one scenario that pins this down from the outside. The scripted client in Fixture already offers what it needs: startsAhead, openTicks, the onRead hook, the list of opened addresses and the openSessions count. I use four searches, a to d, each with a page that counts 1, and call StopAll from onRead the first time a's page is read. Stopping there is better than stopping from the pump hook, because a read of the first row's page is a precise moment at which that row is the one being run. The callback also checks that c has already been opened, so the test can't pass merely because nothing was being fetched ahead.

After the stopped run, the expected list is a=1, b=New, c=New, d=New. The history should hold "1 x1" for a and nothing for b, c and d. Checking the history as well as the list matters, because a page fetched ahead could be recorded without its row ever changing. openSessions and RunningAll must both be 0, since a session left open or a run still counted as active would outlive the stop. Today a regression in any of these values would go unnoticed by this class, as no slot here calls StopAll.

The second half calls ExecuteAll again on the same window and expects a=1, b=1, c=1, d=1. This catches a stop request that lingers and ends the next run early. The stopped flag keeps the callback from stopping that second run too, so the only StopAll in the test belongs to the first one. I check the session count again after the second run, because it fetches ahead in the same way.

I deliberately leave out how many pages are opened and which sessions close unread. Whether b's page is partly read by the time a finishes probably depends on how ticks are shared between the fetches, and a check on that would tie the test to scheduling rather than to what Stop promises. The new slot needs only its declaration beside the other slots and its body at the end of the class's tests, where the stretchesOf helper is probably already defined above it. The program itself should need no change, since the expectations follow from what StopAll is declared to do.

@@ -53,6 +53,7 @@
     void rowChangedBeforeItsTurn();
     void rowRunByItselfBeforeItsTurn();
     void rowRunByItselfDuringItsTurn();
+    void stopWithFetchesAhead();
 };
 
 void TestWindowFetch::initTestCase()
@@ -308,6 +309,42 @@
     QCOMPARE(f.client.openSessions, 0);
 }
 
+void TestWindowFetch::stopWithFetchesAhead()
+{
+    // Stop comes while a is read, with c's fetch ahead under way: a keeps its result, the rows
+    // after it show and record nothing, and the next Execute All runs them all.
+    const QList<QByteArray> names{"a", "b", "c", "d"};
+    Fixture f(searchListOf(names), true);
+    f.client.startsAhead = true;
+    f.client.openTicks = 5;
+    for (const QByteArray& name : names)
+        f.client.pages["http://h/" + name] = pages::count("1");
+    frmMain& window = f.open();
+    bool stopped = false;
+    f.client.onRead = [&](const QByteArray& address, int) {
+        if (address != "http://h/a" || stopped)
+            return;
+        stopped = true;
+        QVERIFY(f.client.opened.contains("http://h/c"));
+        window.StopAll();
+    };
+
+    window.ExecuteAll();
+
+    QVERIFY(stopped);
+    QCOMPARE(f.results(), (QStringList{"a=1", "b=New", "c=New", "d=New"}));
+    QCOMPARE(stretchesOf(window, "http://h/a"), QStringList{"1 x1"});
+    for (const char* address : {"http://h/b", "http://h/c", "http://h/d"})
+        QVERIFY2(stretchesOf(window, address).isEmpty(), address);
+    QCOMPARE(f.client.openSessions, 0);
+    QCOMPARE(window.RunningAll, 0);
+
+    window.ExecuteAll();
+
+    QCOMPARE(f.results(), (QStringList{"a=1", "b=1", "c=1", "d=1"}));
+    QCOMPARE(f.client.openSessions, 0);
+}
+
 QTEST_MAIN(TestWindowFetch)
 
 #include "tst_windowfetch.moc"
